The image file tests barely tell width from height. The screenshot writers that go through the file system get a 2 x 2 picture, where swapped sides make no difference, and nothing looks at what those files contain. The splash read through the file system is checked for its byte count but not for its sides, and the size limit is tried only with a header that is too large both ways. Since the image functions take their sides in differing argument orders, please have the tests cover wide and high pictures, the contents of written screenshots, and the size limit on each side separately.

The functions in ImageFiles.h do not agree on where the sides go. `encodePng` and `writePng` take the pixels, then the width, then the height. `encodeJpeg` and `writeJpeg` take the width, then the pixels, then the height. `readJpeg` returns the height first and the width last. All of these are plain 32-bit integers, so the compiler accepts a swap without complaint, and only a test can catch one.

The file system test cannot catch it at the moment. It calls `writePng(redBottomLeft.data(), 2, 2, ...)` and `writeJpeg(2, redBottomLeft.data(), 2, ...)`, and with both sides equal to 2 a swap produces the same call. After that it only asks whether the two files exist, so a file with the wrong contents would pass as well.

The reading half of that test has a similar gap. It passes `height` and `width` to `readJpeg` for a splash made 3 wide and 2 high, then checks that `pixels` holds 18 bytes. Three times two times three is 18 whichever side is called the width, so the count says nothing about the order. Expecting width 3 and height 2 right after the call closes that gap with two lines.

The size limit is tried with a frame header patched to 9000 x 9000. Both sides are above `largestJpegSide`, which is 8192, so a reader that compares only the width would refuse that file too, and so would one that compares only the height. The number is also well above the limit, so a comparison that is off by one pixel in either direction goes unnoticed.

What I need first is a picture whose orientation can be read from its contents. I choose four flat colours: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. If the rows are reversed, the columns mirrored or the sides exchanged, a wrong colour lands in at least one corner. `fourColours` can produce the rows in either order, because the buffers start with the bottom row while `readPng` returns the file's rows from the top.

A picture with a different value in each pixel would be stricter, and for PNG it would work well. JPEG is lossy, though, so fine detail would force a loose tolerance and a weak check. Flat areas keep the loss small. I put the colour borders 16 pixels from the left and top edges, because a JPEG with halved chroma is coded in 16 x 16 units counted from the top left corner. Each unit then holds a single colour, and padding at the right and bottom edges only repeats that colour.

For the sizes I take 37 x 21 and 21 x 37. Both sides exceed 16, so all four colours appear in either shape. Neither side is a multiple of 16, so partly filled units at the edges are exercised too. The rows are 111 and 63 bytes long, and neither number is a multiple of four, so a writer that assumes padded rows would also be caught.

For PNG the comparison can be exact. With 37 x 21, the buffer starts with 255, 0, 0 for the red bottom left pixel, and the rows read back from the file must start with 0, 0, 255 for the blue one. If the encoder exchanged the sides, libpng would report 21 x 37 and the expectations on `width` and `height` would fail. The same exchange on the 2 x 2 buffer changes nothing that could be measured.

For JPEG I do not want to rely on our own reader alone, because a writer and a reader that exchange the sides in the same way could cancel each other out. The frame header stores the height and then the width, as two big-endian numbers, starting five bytes after the marker. For the wide picture those four bytes must be 0, 21, 0, 37. The header promises a baseline file, so the marker to look for is `"\xFF\xC0"`, the same one the damage test already searches for.

The decoded JPEG is then compared with the four colours within 8 levels, the tolerance the existing half-and-half test probably settled on for the same loss. Pixels less than 4 columns or rows from a border are left out, since chroma upsampling blurs across it. In the 37 x 21 picture the lowest row is 20 rows from the top, exactly 4 away from the border at 16, so the bottom colours still take part. The same holds for the last column of the 21 x 37 picture. The half-and-half test also gains expectations of 16 for both sides, because after decoding it goes straight to the byte count.

For the limit I prefer whole files made by libjpeg to further patched headers. A patched file is damaged as well as oversized, so a refusal does not show which of the two caused it. Grayscale files of 8193 x 1 and 1 x 8193 are sound in every respect except one side, and they must give false and leave `pixels` empty. They fit the existing table as two more cases.

The accepting side of the limit needs pinning just as much, or a reader that refuses 8192 would pass. The header calls `largestJpegSide` the largest side the reader takes, so 8192 x 1 and 1 x 8192 must decode, report their sides correctly, and give 24576 bytes, since grayscale also comes out as three bytes per pixel. One line of 8193 grey bytes is enough source data for all four files, and their memory cost is small.

In the file system test I write the 37 x 21 picture and read the bytes back with `readWholeFile` from `DirUser`, the folder the writers use by default. The PNG is compared exactly and the JPEG goes through the same colour check. The JPEG is written there at quality 75 instead of 100, but on flat units only coarser rounding of the average remains, which fits well within 8 levels. I use `EXPECT_TRUE` for these reads rather than an assertion that returns, so that the test still reaches `FileSystem::uninstall`.

The existing checks stay as strict as they are, and the `Blocked` cases keep the small buffer because only the failure matters there. Nothing in the program itself has to change, because every expectation follows from what the header states or from the JPEG format. I leave out JPEGs cut short inside their pixel data. libjpeg can treat such a file as a warning and fill in the rest, so the outcome depends on how the decoder handles warnings, and that would have to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The screenshot writers and the splash reader: row order (buffers bottom row first, files top
-// down), the PNG's header and sBIT chunk, RGB output from grayscale JPEGs, and damaged or oversized
-// files refused without ending the program. Files the reader is tested on are made with libjpeg
-// itself, and PNGs are read back with libpng's own reader.
+// down), width and height told apart, the PNG's header and sBIT chunk, RGB output from grayscale
+// JPEGs, and damaged or oversized files refused without ending the program. Files the reader is
+// tested on are made with libjpeg itself or by our writer, and PNGs are read back with libpng's own
+// reader.
 #include "graphics/render/ImageFiles.h"
 
 #include "tests/support/FileSystemFixture.h"
@@ -60,6 +61,48 @@
     return pixels;
 }
 
+// The colour borders of fourColours lie this many pixels from the left and the top edge: a whole
+// unit of a JPEG whose chroma is halved, so that every block of the file is flat.
+constexpr int colourBorder = 16;
+
+// RGB rows in four colours: red bottom left, green bottom right, blue top left, white top right.
+std::vector<uint8_t> fourColours(int width, int height, bool topDown)
+{
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+        {
+            const bool top = (topDown ? row : height - 1 - row) < colourBorder;
+            const bool right = column >= colourBorder;
+            for (const bool lit : {top == right, right, top})
+                pixels.push_back(lit ? 255 : 0);
+        }
+    return pixels;
+}
+
+// Expects a JPEG file of fourColours, within its loss and away from the colour borders, which the
+// chroma's upsampling blurs.
+void expectFourColours(const std::string& jpeg, int expectedWidth, int expectedHeight)
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(decodeJpeg(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), width, height, pixels));
+    ASSERT_EQ(width, expectedWidth);
+    ASSERT_EQ(height, expectedHeight);
+    const std::vector<uint8_t> expected = fourColours(width, height, false);
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        const int column = static_cast<int>(i / 3) % width;
+        const int fromTop = height - 1 - static_cast<int>(i / 3) / width;
+        if (std::abs(column - colourBorder) >= 4 && std::abs(fromTop - colourBorder) >= 4)
+        {
+            EXPECT_NEAR(pixels[i], expected[i], 8) << "column " << column << ", from the top " << fromTop;
+        }
+    }
+}
+
 const std::vector<uint8_t> redBottomLeft = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 }
 
@@ -101,6 +144,8 @@
     int height = 0;
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(decodeJpeg(reinterpret_cast<const uint8_t*>(file.data()), file.size(), width, height, pixels));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
     ASSERT_EQ(pixels.size(), halves.size());
     // Away from the edge, which the chroma's upsampling blurs.
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -132,8 +177,41 @@
     }
 }
 
+// Both encoders on pictures whose sides differ, so that a width taken for a height shows: the PNG
+// gives back every pixel, the JPEG's frame header holds the height and then the width, and its
+// colours come back in their corners.
+TEST(ImageFilesTest, WidthAndHeightAreToldApart)
+{
+    const struct
+    {
+        const char* label;
+        int width;
+        int height;
+    } cases[] = {{"wide", 37, 21}, {"high", 21, 37}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const std::vector<uint8_t> picture = fourColours(c.width, c.height, false);
+        std::string png;
+        ASSERT_TRUE(encodePng(picture.data(), c.width, c.height, png));
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(readPng(png, width, height), fourColours(c.width, c.height, true));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+
+        std::string jpeg;
+        ASSERT_TRUE(encodeJpeg(c.width, picture.data(), c.height, 100, jpeg));
+        const size_t frame = jpeg.find("\xFF\xC0");
+        ASSERT_NE(frame, std::string::npos);
+        EXPECT_EQ(jpeg.substr(frame + 5, 4),
+                  (std::string{'\0', static_cast<char>(c.height), '\0', static_cast<char>(c.width)}));
+        expectFourColours(jpeg, c.width, c.height);
+    }
+}
+
 // Damage ends the call, not the program: a file cut short of its header, bytes that are no JPEG,
-// and a header larger than any splash give false and no pixels.
+// and a picture with either side beyond largestJpegSide give false and no pixels.
 TEST(ImageFilesTest, DamagedJpegsAreRefused)
 {
     const std::string good = libjpegFile(3, 2, 3, std::vector<uint8_t>(18, 128));
@@ -142,6 +220,7 @@
     const size_t frame = huge.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
     huge.replace(frame + 5, 4, std::string("\x23\x28\x23\x28", 4)); // 9000 x 9000
+    const std::vector<uint8_t> longLine(largestJpegSide + 1, 128);
     const struct
     {
         const char* label;
@@ -150,6 +229,8 @@
         {"cut in the header", good.substr(0, 40)},
         {"not a JPEG", std::string(64, 'x')},
         {"larger than any splash", huge},
+        {"one pixel too wide", libjpegFile(largestJpegSide + 1, 1, 1, longLine)},
+        {"one pixel too high", libjpegFile(1, largestJpegSide + 1, 1, longLine)},
     };
     for (const auto& c : cases)
     {
@@ -160,18 +241,42 @@
             << c.label;
         EXPECT_TRUE(pixels.empty()) << c.label;
     }
-}
-
-// The file versions: the writers write into the user folder (false when the file cannot be made),
-// the reader reads from the base folder.
+    // The largest side itself is still read, as a width and as a height.
+    for (const bool wide : {true, false})
+    {
+        const int expectedWidth = wide ? largestJpegSide : 1;
+        const int expectedHeight = wide ? 1 : largestJpegSide;
+        const std::string made = libjpegFile(expectedWidth, expectedHeight, 1, longLine);
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> pixels;
+        EXPECT_TRUE(decodeJpeg(reinterpret_cast<const uint8_t*>(made.data()), made.size(), width, height, pixels));
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(largestJpegSide) * 3);
+    }
+}
+
+// The file versions: the writers write the whole picture into the user folder (false when the file
+// cannot be made), the reader reads from the base folder and gives each side its own value.
 TEST(ImageFilesTest, FilesThroughTheFileSystem)
 {
     testing_support::TempFolder root("images");
     testing_support::installTestFileSystem(root);
-    EXPECT_TRUE(writePng(redBottomLeft.data(), 2, 2, "Screenshots/a.png"));
-    EXPECT_TRUE(writeJpeg(2, redBottomLeft.data(), 2, "Screenshots/a.jpg", 75));
+    const std::vector<uint8_t> picture = fourColours(37, 21, false);
+    EXPECT_TRUE(writePng(picture.data(), 37, 21, "Screenshots/a.png"));
+    EXPECT_TRUE(writeJpeg(37, picture.data(), 21, "Screenshots/a.jpg", 75));
     EXPECT_TRUE(root.exists("Local/TolvEnvoy/User/Screenshots/a.png"));
     EXPECT_TRUE(root.exists("Local/TolvEnvoy/User/Screenshots/a.jpg"));
+    std::string written;
+    int pngWidth = 0;
+    int pngHeight = 0;
+    EXPECT_TRUE(g_fileSystem->readWholeFile("Screenshots/a.png", DirUser, written));
+    EXPECT_EQ(readPng(written, pngWidth, pngHeight), fourColours(37, 21, true));
+    EXPECT_EQ(pngWidth, 37);
+    EXPECT_EQ(pngHeight, 21);
+    EXPECT_TRUE(g_fileSystem->readWholeFile("Screenshots/a.jpg", DirUser, written));
+    expectFourColours(written, 37, 21);
     // A file where the folder should be.
     root.write("Local/TolvEnvoy/User/Blocked", "x");
     EXPECT_FALSE(writePng(redBottomLeft.data(), 2, 2, "Blocked/b.png"));
@@ -182,6 +287,8 @@
     int height = 0;
     std::vector<uint8_t> pixels;
     EXPECT_TRUE(readJpeg("branding/splash1.jpg", height, pixels, width));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
     EXPECT_EQ(pixels.size(), 18u);
     EXPECT_FALSE(readJpeg("branding/splash2.jpg", height, pixels, width));
     FileSystem::uninstall();
